The whole-words option of find and replace can be switched on, but it has no effect: searching "cat" with it set still stops inside "concat", and replacing every match rewrites the middle of longer words. With the option on, a search must report only matches that are not part of a longer word, and replacing must follow the same rule. Formatting changes, bookmark marks and text deleted under change tracking must not make a word look longer or shorter than the reader sees it, and a note number ends a word. Searches without the option must behave as they do now.

SetOptWholeWordsOnly stores aftoWholeWordsOnly in FOptions, and FindNext never looks at it. When FindTextNext reports a match, FindNext sets FLastFound and copies the position into FCurrSel without asking what stands beside the match. The class description says that inside a paragraph only the match-case option changes the matching, so the paragraph search does not apply the option either. A caller can set it, as one of the example programs does, and gets a plain substring search.

The harm is greatest when replacing. Take a paragraph "concat cat" and the search text "cat". Today the first match is at position 4, inside "concat", and the second is at position 8. Replacing every match with "dog" therefore gives "condog dog" and a count of 2. With the option on, the user expects "concat dog" and a count of 1.

I put the test in FindNext, right before a match is accepted. The members that step, select, collect and replace get their matches from there, so one check serves them all. The alternative is to teach the paragraph's own search about words, but that code lives elsewhere and probably serves other callers. Filtering in FindAll alone would leave stepping through matches wrong.

The test must run before FCurrSel is written. If a rejected match were copied into FCurrSel and the search then reached the end of the document, a later Replace could act on a match that was never reported. So I judge the match from FCurrPos, which already stands at its start, and leave FCurrSel alone until the match is accepted. For this reason InDeletedText now takes a position instead of a selection, and ReplaceMatch passes it AMatch->GetFirst(), which is the position it read before.

After a rejection I restart the paragraph search at cp + 1 instead of just asking for the next match. I do not know whether FindTextNext resumes one character further on or after the whole match, and the difference matters for search texts that can overlap themselves. With "a a" in "ba a a", the match at position 2 is rejected because of the "b", while the one at position 4 is good and starts inside the rejected one. Restarting costs some repeated work in a paragraph with many rejected matches, which I accept. Since the start position grows each time, the loop also ends.

The rule for one side of the match is that it fails only when the match's edge character and its neighbour are both word characters. In "concat cat", the first match has "n" before its "c", so it is rejected. The search resumes at position 5 and finds position 8, which has a space before it and nothing after it, so it is accepted. Looking at the edge character too keeps search texts that begin or end with punctuation usable: for "(a", the opening bracket needs no gap before it.

The neighbour cannot simply be read from the adjacent position. A paragraph is made of character runs, and a word with one bold letter spans several of them. When the neighbour lies in the run that holds the match's edge, I read it there with CPGetChar. Otherwise I walk to the adjoining runs with Prev or Next, and step over those that take no place or are linked marks, such as a bookmark's. A bookmark set in the middle of "concat" then does not turn "cat" into a word.

Tracked changes need the same care, because ReplaceMatch leaves the old text in place, marked deleted, and puts the new text after it. After a tracked replacement of "cat" by "dog" the paragraph holds both words side by side. Without special handling, a whole-word search for "dog" would see the deleted "t" in front of it and reject the word the user just made. For a match in live text I therefore step over deleted runs. A match that itself begins in deleted text is judged by its neighbours as they stand; under tracking it is not replaced anyway.

Note marks are a trap. A note reference stores a digit character as its placeholder, so a naive neighbour test would take a word followed by a footnote number for part of a longer word. Only text, hyperlink and simple field runs supply a neighbour character; any other run that is not stepped over, such as a tab, a break, a graphic or a note mark, returns zero and ends the word.

For the word characters themselves I keep a small table of ranges that do not belong to words, and everything outside it counts. The wide-character functions of the standard library depend on the process locale, so an accented letter could be a letter on one machine and not on another. Digits and the underscore count as word characters. The apostrophe does not, so "don" is still found in "don't". The soft hyphen and the zero-width joiners count, because they occur inside words.

Scripts that are usually written without spaces, such as Chinese, Japanese and Thai, are in the table as non-word characters. If they counted, a Chinese word in the middle of a sentence would nearly always be rejected and the option would be useless there. As it is, such text is found as it would be without the option. The table works on single UTF-16 units, so surrogates, which are mostly emoji, also end a word.

The other options are handed to the paragraph search when it starts. This one is read when a match is tested, so it takes effect from the next match even without a restart. That seems harmless, since a dialog that restarts the search after a change of options sees no difference, but it deserves a comment at the setter. With the option off, the new condition in FindNext is false at once and the path to FLastFound is as before.

An empty search text needs a guard, because the edge test reads the first and last character of the text. I do not expect FindTextNext to report a match for an empty string, but the helper returns true in that case instead of reading past the end.

Tests should pin the "concat cat" case through FindNext, FindAll and ReplaceAll, with the option on and off. They should also cover a word split over two runs, a bookmark inside a word, a word followed by a footnote reference, and the word inserted by a tracked replacement. The "ba a a" case pins the restart at cp + 1. One more case should check that GetCurrSel still holds the last accepted match after only rejected ones follow.

@@ -1,6 +1,8 @@
 // Find and replace in the document editor.
 #include "QEL/document/QELLogDocEditor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "QEL/document/QELDocumentHelpers.h"
@@ -18,13 +20,50 @@
     AOptions.Exclude(AOption);
 }
 
-// The match begins in text a tracked change deleted.
-bool InDeletedText(const TQELLogSelection* AMatch)
-{
-  const TQELLogPos* first = AMatch->GetFirst();
-  const TQELCharRun* run = first->FPara ? first->FPara->GetCharRuns()->FindAbsolute(first->FCharPos, true) : nullptr;
-  const TQELRevisionData* rev = run ? run->GetRevision() : nullptr;
+struct TCharRange {
+  char16_t FFirst;
+  char16_t FLast;
+};
+
+// The characters that do not belong to a word: controls, spaces,
+// punctuation and symbols, and the scripts written without spaces between
+// words (there a match counts as a word wherever it stands). Letters,
+// digits, the underscore, the soft hyphen and the zero-width joiners are
+// left out.
+constexpr TCharRange NonWordChars[] = {
+    {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060},  // ASCII
+    {0x007B, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B4}, {0x00B6, 0x00B9},  // Latin-1
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x0589, 0x058A},  // Greek, Armenian
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},  // Hebrew
+    {0x060C, 0x060D}, {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},  // Arabic
+    {0x0964, 0x0965},  // Devanagari
+    {0x0E00, 0x0EFF},  // Thai, Lao
+    {0x2000, 0x200B}, {0x200E, 0x2BFF},  // punctuation and symbols
+    {0x2E00, 0xA4CF},  // East Asian
+    {0xD800, 0xFAFF},  // surrogates, private use, compatibility ideographs
+    {0xFE10, 0xFE6F}, {0xFF00, 0xFFFF},
+};
+
+bool CountsAsWordChar(char16_t AChar)
+{
+  return std::none_of(std::begin(NonWordChars), std::end(NonWordChars),
+                      [AChar](const TCharRange& R) { return AChar >= R.FFirst && AChar <= R.FLast; });
+}
+
+// A tracked change deleted the run's text.
+bool MarkedDeleted(const TQELCharRun* ARun)
+{
+  const TQELRevisionData* rev = ARun->GetRevision();
   return rev && rev->FRevType == artDelete;
+}
+
+// The match starting at AStart begins in text a tracked change deleted.
+bool InDeletedText(const TQELLogPos* AStart)
+{
+  const TQELCharRun* run =
+      AStart->FPara ? AStart->FPara->GetCharRuns()->FindAbsolute(AStart->FCharPos, true) : nullptr;
+  return run && MarkedDeleted(run);
 }
 
 // AMatch's text becomes AText; answers whether it did. While AEditor
@@ -39,7 +78,7 @@
     AMatch->SetPlainText(AText);
     return true;
   }
-  if (InDeletedText(AMatch)) return false;
+  if (InDeletedText(AMatch->GetFirst())) return false;
   TNotifyEvent delText = std::exchange(AEditor->FDelTextEvent, nullptr);
   TNotifyEvent insText = std::exchange(AEditor->FInsTextEvent, nullptr);
   try {
@@ -57,6 +96,59 @@
   return true;
 }
 
+// A run the reader does not see between two characters: an empty one, the
+// mark of a bookmark or the like and, with ASkipDeleted, deleted text.
+bool StepsOver(const TQELCharRun* ARun, bool ASkipDeleted)
+{
+  return ARun->Len() == 0 || ARun->Type_() == acrtLinked || (ASkipDeleted && MarkedDeleted(ARun));
+}
+
+// The run's characters are text of the document. (A note mark stores a
+// digit that only keeps its place.)
+bool HoldsText(const TQELCharRun* ARun)
+{
+  const TQELCharRunType t = ARun->Type_();
+  return t == acrtText || t == acrtHyperlink || t == acrtSimpleField;
+}
+
+// The character before the one at AFirst; 0 at the start of the paragraph
+// and after anything but text.
+char16_t CharBeforeMatch(TQELLogPara* APara, int32_t AFirst, bool ASkipDeleted)
+{
+  const TQELCharRun* run = APara->GetCharRuns()->FindAbsolute(AFirst, true);
+  if (!run) return u'\0';
+  if (AFirst > run->GetStartPos()) return run->CPGetChar(AFirst - 1);
+  for (run = run->Prev(); run; run = run->Prev())
+    if (!StepsOver(run, ASkipDeleted)) return HoldsText(run) ? run->LastChar() : u'\0';
+  return u'\0';
+}
+
+// The character after the one at ALast; 0 at the end of the paragraph and
+// before anything but text.
+char16_t CharAfterMatch(TQELLogPara* APara, int32_t ALast, bool ASkipDeleted)
+{
+  const TQELCharRun* run = APara->GetCharRuns()->FindAbsolute(ALast, true);
+  if (!run) return u'\0';
+  if (ALast + 1 < run->GetEndPos()) return run->CPGetChar(ALast + 1);
+  for (run = run->Next(); run; run = run->Next())
+    if (!StepsOver(run, ASkipDeleted)) return HoldsText(run) ? run->FirstChar() : u'\0';
+  return u'\0';
+}
+
+// The match of AFindText at AStart is no part of a longer word: on neither
+// side does a word character of the match meet another one.
+bool StandsAsWholeWord(const TQELLogPos* AStart, const std::u16string& AFindText)
+{
+  if (AFindText.empty()) return true;
+  const bool skipDeleted = !InDeletedText(AStart);
+  const int32_t last = AStart->FCharPos + int32_t(AFindText.size()) - 1;
+  if (CountsAsWordChar(AFindText.front()) &&
+      CountsAsWordChar(CharBeforeMatch(AStart->FPara, AStart->FCharPos, skipDeleted)))
+    return false;
+  return !CountsAsWordChar(AFindText.back()) ||
+         !CountsAsWordChar(CharAfterMatch(AStart->FPara, last, skipDeleted));
+}
+
 // The editor's caret, placed at the start of the body when it stands
 // nowhere (its paragraph gone).
 TQELCaretLogPhyPosition* PlacedCaret(TQELLogDocEditor* AEditor)
@@ -101,6 +193,8 @@
 }
 
 void TQELFindReplaceText::SetOptMatchCase(bool Value) { SetOption(FOptions, aftoMatchCase, Value); }
+// The paragraph search knows nothing of words: FindNext tests each match it
+// reports, so this option holds from the next match on.
 void TQELFindReplaceText::SetOptWholeWordsOnly(bool Value) { SetOption(FOptions, aftoWholeWordsOnly, Value); }
 void TQELFindReplaceText::SetOptWildcards(bool Value) { SetOption(FOptions, aftoWildcards, Value); }
 
@@ -179,7 +273,8 @@
     Restart(PlacedCaret(FEditor));
     if (!FCurrPos->FPara) return false;
   }
-  // Paragraph after paragraph, in reading order through table cells.
+  // Paragraph after paragraph, in reading order through table cells; with
+  // the whole-words option matches inside longer words are passed over.
   for (;;) {
     int32_t cp = 0;
     if (FindTextNext(FCurrPos->FPara, cp)) {
@@ -189,6 +284,12 @@
         FCurrSel->Clear();
         FCurrPos->Clear();
         return false;
+      }
+      if (FOptions.Contains(aftoWholeWordsOnly) && !StandsAsWholeWord(FCurrPos.get(), FCurrFind)) {
+        // The next match may overlap this one: go on one character further.
+        // FCurrSel keeps the last match that was reported.
+        StartParaSearch(cp + 1);
+        continue;
       }
       FLastFound = true;
       FCurrSel->GetFirst()->Assign(FCurrPos.get());
